The pricing tests load dated currency rates for a single working date, 1 March 2024, and check the rates without pricing a line from them. The later euro rate of 45 is therefore never seen to apply. A parts list priced in stages is also not covered where the rate or the markup changes in between. Please cover a working date that moves past the second euro rate or before the first one, and a line added after the rate or the markup has changed. A stale rate or a repriced line changes what the customer pays.

RatesOfTheWorkingDate sets the working date to 1 March 2024, registers a euro rate of 40 from 1 January and one of 45 from 1 April, names the two currencies and calls LoadRates once. It then expects a base rate of 40, and 1 for the hryvnia, which has no rate. That shows the April rate is not used too early. It does not show that the April rate is used when its time comes, because LoadRates runs for one date.

The test also stops at the rates. LoadRates feeds Vals(), and CalcPrices takes the catalogue price through the ratio of those rates, but nothing joins the two steps. A fault between them, such as a second load that leaves the first rate in place, would pass unnoticed. The same applies to a list that grows over time: the test of a line that keeps its prices ends when the line still costs 50 after a second CalcPrices, and it does not add another line that should take the new conditions.

Several working dates need the same rates and currency names, so I want that set-up in the fixture. One helper, addRates, registers the two euro rates and sets the names. Another, loadRates, sets workDate and calls LoadRates. I keep them apart because the rates belong to the whole test while the date changes within it; a single helper would register the same rates again on each call. I do not put the rates in SetUp either, since the cases that set their rates by hand have no use for them. RatesOfTheWorkingDate then uses both helpers with the same date and values, and its checks stay as they are.

The new test follows one list through two dates. With a markup of 1 and the date at 1 March, the W980 line has a catalogue price of 10 and the base rate is 40. The hryvnia counts as 1, so the line costs 400. The date then moves to 1 May, the rates are loaded again, and a D381 line with a catalogue price of 123.4 is added. It must cost 123.4 × 45 = 5553. If the second load kept the old rate, it would cost 4936, so the expected figure separates the two. Under the present lines, neither price is worked out from dated rates.

The first line must still cost 400 after that second CalcPrices. At the new rate it would be 450, so the check also catches a recalculation that touches lines already priced. I use two colours on purpose, because a repeated colour would merge into the earlier line and there would be no second line to compare.

The third date is 1 December 2023, before either euro rate. TValus documents that a currency without a rate is reported and counts as 1, so I expect KursBaseVal to be 1 and the error list to contain the message for the euro. This step follows the May load, where 45 is in place, and that matters: a fresh model reads 1 anyway, so the check would prove little there. I look for the euro message with contains instead of comparing the whole list, because each load probably reports the hryvnia as well, and how often that happens is not the point here.

For the markup I extend the existing test of a priced line. The rate ratio there is 5 and the markup has become 3, so a D381 line added at that moment must cost 123.4 × 5 × 3 = 1851. The earlier line must keep its CenaSum of 100. I leave the discount of the new line unchecked, since the question here is which markup it takes.

I avoid a working date of exactly 1 April. Whether a rate applies on its own first day is probably settled in the reference data, and I would have to check that before fixing it in a test. The dates I choose lie clearly on one side or the other. All expected amounts are whole numbers, and EXPECT_DOUBLE_EQ tolerates the last bits of a product such as 123.4 × 45.

@@ -19,6 +19,19 @@
         ref.sizes.Add(s);
         ref.prices.Add({201, QStringLiteral("W980"), 10});
         ref.prices.Add({201, QStringLiteral("D381"), 123.4});
+    }
+    // The catalogue in a currency with two dated rates, the sketch in one without any.
+    void addRates() {
+        ref.AddRate(QStringLiteral("евро"), QDate(2024, 1, 1), 40);
+        ref.AddRate(QStringLiteral("евро"), QDate(2024, 4, 1), 45);
+        model.Vals()->SetNameBaseVal(QStringLiteral("евро"));
+        model.Vals()->SetNameCurrVal(QStringLiteral("грн"));
+    }
+    // Both names are looked up for the working date, so the rates and the names must be in place
+    // first (addRates).
+    void loadRates(const QDate& workDate) {
+        System_Sets().workDate = workDate;
+        model.Vals()->LoadRates();
     }
     // One line of type 2 in a colour, in pieces.
     TComplect_CollectionItem* add(const QString& colour, Fixed kol = 1) {
@@ -77,6 +90,11 @@
     model.CalcPrices();
     EXPECT_DOUBLE_EQ(l->Cena(), 50);
     EXPECT_DOUBLE_EQ(l->SumSkidka(), 0);
+    // A line added now takes the new markup, 123.4 × 5 × 3, beside the earlier one at its old sum.
+    TComplect_CollectionItem* later = add("D381");
+    model.CalcPrices();
+    EXPECT_DOUBLE_EQ(later->Cena(), 1851);
+    EXPECT_DOUBLE_EQ(l->CenaSum(), 100);
 }
 
 TEST_F(Pricing, RateRatioIsRoundedToFourDecimals) {
@@ -168,14 +186,9 @@
 }
 
 TEST_F(Pricing, RatesOfTheWorkingDate) {
-    System_Sets().workDate = QDate(2024, 3, 1);
-    ref.AddRate(QStringLiteral("евро"), QDate(2024, 1, 1), 40);
-    ref.AddRate(QStringLiteral("евро"), QDate(2024, 4, 1), 45);  // after the working date
-    model.Vals()->SetNameBaseVal(QStringLiteral("евро"));
-    model.Vals()->SetNameCurrVal(QStringLiteral("грн"));
-    // Both names are looked up for the working date, so the date, the rates and the names must be
-    // in place first. On 1 March the euro rate of 1 January, 40, is the latest that applies.
-    model.Vals()->LoadRates();
+    addRates();
+    // On 1 March the euro rate of 1 January, 40, is the latest that applies; 45 is still to come.
+    loadRates(QDate(2024, 3, 1));
     EXPECT_EQ(model.Vals()->KursBaseVal(), 40);
     EXPECT_EQ(model.Vals()->KursCurrVal(), 1);  // none: counted as 1 ...
     // Comparing the whole list also shows that the base currency, which has a rate, raised no
@@ -183,4 +196,22 @@
     EXPECT_EQ(dialogs->errors, QStringList{QStringLiteral("Не найден курс для грн")});  // ... and said once
 }
 
+TEST_F(Pricing, TheRateMovesWithTheWorkingDate) {
+    model.SetKoefNacenk(1);
+    addRates();
+    loadRates(QDate(2024, 3, 1));
+    TComplect_CollectionItem* march = add("W980");
+    model.CalcPrices();
+    EXPECT_DOUBLE_EQ(march->Cena(), 400);  // 10 × 40
+    loadRates(QDate(2024, 5, 1));  // past 1 April: 45 applies
+    TComplect_CollectionItem* may = add("D381");
+    model.CalcPrices();
+    EXPECT_DOUBLE_EQ(may->Cena(), 5553);   // 123.4 × 45
+    EXPECT_DOUBLE_EQ(march->Cena(), 400);  // priced before: not 450
+    // Before the first euro rate there is none to apply: the 45 loaded above must not stay.
+    loadRates(QDate(2023, 12, 1));
+    EXPECT_EQ(model.Vals()->KursBaseVal(), 1);
+    EXPECT_TRUE(dialogs->errors.contains(QStringLiteral("Не найден курс для евро")));
+}
+
 }  // namespace
